The design view and the rendered picture disagree about the business card: Redraw leaves the contents list off it, while RenderSide calls DrawContentsList for it. The two can drift apart because the rules that differ from part to part are spread over separate index tests and switch cases in drawing, in rendering and in taking over placed sizes. The card should stay free of the contents list in the output as well, and a rule about a part should be stated once for view and output. Placed sizes should be accepted, refused and stored as they are now, and the other parts should render as before.

The fault that starts this is small and easy to show. Redraw calls DrawContentsList when index is neither siDisc nor siBusinessCard. RenderSide, on its path for a single part, calls it when index is not siDisc. The business card therefore passes the second test and fails the first. The header describes DrawContentsList as the place where the list flows onto the parts, but not onto the disc and the business card, so the view is right and the output is wrong.

Take the card, whose index is 6. Today Redraw evaluates `index != siDisc && index != siBusinessCard` to false and draws no list. RenderSide evaluates `index != siDisc` to true, and DrawContentsList goes on to `::DrawFileList` with index 6 and page 0. Whether entries then appear on the picture probably depends on the card's own draw-list flag and on the layout code in DrawFileList, which I still have to check. The label should not be asking for the list there in either case.

I could add the missing comparison to RenderSide and stop. That would repair this case and keep its cause, which is that two callers each carry their own copy of one rule. I prefer to move the question into DrawContentsList itself, because both callers already go through it. Redraw and RenderSide then call it unconditionally, and they can no longer give different answers.

DrawContentsList needs something to ask, and the same kind of knowledge is scattered elsewhere. StorePlacedSize has a switch over kinds 1 to 8 in which most cases only name two size values. RenderSide has a chain of index tests for the picture's size and origin, a separate branch for the booklet and a last test for the sleeve. So I give each part one row in a constant table. A row holds the part's two size values, the meaning of a placed item's height, the form of the output picture, and whether the contents list may flow onto the part.

The table is read by side index, so a row in the wrong place would silently give a part the rules of another. Each row therefore names its TSideIndex, and a static_assert compares that name with the row's position. A misplaced row stops the build instead of producing a wrong label. The row type, the table and its helpers can live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

With the table, StorePlacedSize finds the row of the kind, checks both measures with IsValidSideInches, and handles the two parts whose height is special. For a disc the height is the hole, which must be smaller than the width. For a sleeve it is the whole sheet, from which the face height is calculated. Nothing is stored before all the checks have passed, so a refused item still leaves the old values whole.

Some values confirm that the results agree. A sleeve 4.92 inches wide and 10.64 high gives a face of (10.64 - 0.8) / 2, that is 4.92, under both versions. A sleeve sheet 0.8 high gives a face of 0 and is refused by both. A disc of 4.6 with a hole of 1.6 is stored, while a disc of 4.6 with a height of 4.6 is refused. Kind 9 reaches `default` today and returns false. In the new code it finds no row and also returns false.

ApplyPrintLayout converts a kind into a side by testing the range and subtracting 1. The lookup by kind performs the same conversion, so I use it there too. Kind 4 still shows side 3, and a kind outside 1 to 8 shows nothing. Visibility still does not depend on whether the size was accepted, because the new line tests only the row, as the old one tests only the kind.

In RenderSide the output form decides the picture's size and the origin. The disc and the card are both rendered without their margin, so they share one case. Their difference is that the disc's second size value is the hole, and its picture must be as high as it is wide. I take that from the row's meaning of the height, which avoids another test for siDisc. The margin still has to come from FDisc or FBusinessCard, since each of them holds its own FMargin.

The booklet branch repeats the steps of the single-part path: build the mask, paint, draw the background, the list and the objects. It differs in having two places on the picture and a page to choose for each. I merge the two paths into one sequence that runs over one or two places. DrawSpine then runs for the booklet as well, which is harmless because it draws only when the side is FBack or FDVDBox.

The order of steps matters in that sequence. Both booklet surfaces must be painted before any objects, since a second surface laid down later could cover first-page objects that reach over the fold. Hence there are two loops, one for Paint and one for the rest. The page index has to be set before the background, list and objects of its place are drawn, and it is. A booklet of one page still fills both halves, because SetPageIndex receives the same two indexes as now.

The mask is built for the first place only, and the second page's area is blackened by hand. I keep that and move it into a small helper whose canvas ends when the helper returns, before Paint uses the mask. With pages 1000 wide at zoom 50, the blackened area still runs from 500 to 1000. For a part with a single place the helper is not called, so its mask stays exactly as BuildMask leaves it.

SetZoom and UpdateSideSizes each write out all eight side indexes merely to rebuild every mask, and they list them in different orders. One helper that walks the indexes serves both. For UpdateSideSizes this means that the disc's mask is built before those of the DVD box and the booklet. Each side builds its own FMask, so the order probably has no effect, but I will check that no BuildMask reads another side's mask.

A test should render the business card with a filled contents list and with an empty one and expect equal pictures, and it should do the same for the disc. For the front, the two pictures should differ, provided its draw-list flag is on and the entries fit. StorePlacedSize deserves one accepted item for each of the eight kinds with both stored values compared, plus the refusals worked out above. A booklet with two different pages should show each page in its own half, which pins the merged sequence.

@@ -30,6 +30,68 @@
 bool IsValidSideInches(double inches) {
   return std::isfinite(inches) && inches > 0.0 && inches <= kMaxSideInches;
 }
+
+namespace {
+
+// What the height of a placed item stands for.
+enum class TPlacedHeight {
+  Part,   // the part's height
+  Hole,   // the diameter of the hole; the part itself is as high as it is wide
+  Sheet,  // the height of the printed sheet: two faces and the flap
+};
+
+// What an output picture shows.
+enum class TOutputForm {
+  Part,     // the part's whole rectangle
+  Trimmed,  // the part without the margin round it
+  Spread,   // two pages side by side
+  Sheet,    // the part's whole rectangle, turned into the printed sheet at the end
+};
+
+// The rules that differ from part to part, for the view, the output and placed sizes alike.
+struct TPartTraits {
+  TSideIndex Side;
+  TLabelSize FirstSize;   // the size value that takes a placed item's width
+  TLabelSize SecondSize;  // the size value that takes what its height stands for
+  TPlacedHeight PlacedHeight;
+  TOutputForm Output;
+  bool ContentsList;  // whether the contents list may flow onto the part
+};
+
+// One row for each part, in the order of the side indexes. Front and inside share one size, so the
+// later of two placed items decides for both.
+constexpr std::array<TPartTraits, kSideCount> kPartTraits{{
+    {siFront, svFrontWidth, svFrontHeight, TPlacedHeight::Part, TOutputForm::Part, true},
+    {siInside, svFrontWidth, svFrontHeight, TPlacedHeight::Part, TOutputForm::Part, true},
+    {siBack, svBackWidth, svBackHeight, TPlacedHeight::Part, TOutputForm::Part, true},
+    {siDisc, svDiscDiameter, svDiscHoleDiameter, TPlacedHeight::Hole, TOutputForm::Trimmed, false},
+    {siDVDBox, svDVDWidth, svDVDHeight, TPlacedHeight::Part, TOutputForm::Part, true},
+    {siBooklet, svBookletWidth, svBookletHeight, TPlacedHeight::Part, TOutputForm::Spread, true},
+    {siBusinessCard, svCardWidth, svCardHeight, TPlacedHeight::Part, TOutputForm::Trimmed, false},
+    {siSleeve, svSleeveWidth, svSleeveHeight, TPlacedHeight::Sheet, TOutputForm::Sheet, true},
+}};
+
+constexpr bool PartTraitsInOrder() {
+  for (int i = 0; i < kSideCount; ++i)
+    if (kPartTraits[static_cast<size_t>(i)].Side != i) return false;
+  return true;
+}
+static_assert(PartTraitsInOrder(), "kPartTraits is read by side index");
+
+// The index must name a side, as every answer of IndexOfSide does.
+const TPartTraits& TraitsOf(int index) { return kPartTraits[static_cast<size_t>(index)]; }
+
+// Kinds count from 1 and sides from 0, so kind 4 gives the row of side 3; nullptr for a kind that
+// names no part.
+const TPartTraits* TraitsOfKind(int kind) {
+  return kind >= 1 && kind <= kSideCount ? &TraitsOf(kind - 1) : nullptr;
+}
+
+void BuildAllMasks(const TCDLabel& label) {
+  for (int i = 0; i < kSideCount; ++i) label.GetSide(i)->BuildMask();
+}
+
+}  // namespace
 
 // The side's constructor receives a label that is still being built, so it may read only members
 // initialised before the side fields. The returned pointer stays valid as long as FSides holds the
@@ -153,15 +215,16 @@
   const int index = IndexOfSide(side);
   side->Paint(*FCanvas, FZoom);
   side->DrawBackground(*FCanvas, FZoom);
-  if (index != siDisc && index != siBusinessCard) DrawContentsList(side, index);
+  DrawContentsList(side, index);
   side->DrawObjects(*FCanvas, FZoom);
   DrawSpine(side, *FCanvas, FZoom);
 }
 
 // Draws on the label's current canvas, not on one handed in, which is why RenderSide has to switch
-// the canvas before calling it. Sides other than the booklet pass page 0.
+// the canvas before calling it. Sides other than the booklet pass page 0. Parts that take no list
+// are turned away here, so the view and the output cannot differ about them.
 void TCDLabel::DrawContentsList(TCDSide* side, int index) {
-  if (FCanvas == nullptr || side == nullptr) return;
+  if (FCanvas == nullptr || side == nullptr || !TraitsOf(index).ContentsList) return;
   ::DrawFileList(*this, *FCanvas, index, index == siBooklet ? FBooklet->FPageIndex : 0);
 }
 
@@ -245,8 +308,7 @@
   FCanvas->brush.Color = canvas::clWhite;
   // The masks of all sides follow the zoom, not just the visible one's, so SetCurrentSide can
   // switch without building any.
-  for (int i : {siFront, siInside, siBack, siDisc, siDVDBox, siBooklet, siBusinessCard, siSleeve})
-    GetSide(i)->BuildMask();
+  BuildAllMasks(*this);
 }
 
 void TCDLabel::ComputeSideRects() {
@@ -274,56 +336,32 @@
 // Rectangles come first, because the masks are built for the sides' new extents.
 void TCDLabel::UpdateSideSizes() {
   ComputeSideRects();
-  for (int i : {siFront, siInside, siBack, siDVDBox, siBooklet, siDisc, siBusinessCard, siSleeve})
-    GetSide(i)->BuildMask();
+  BuildAllMasks(*this);
 }
 
 // Stores the two measures of a placed item under the sizes of its kind. The checks come before the
 // first assignment, so a refused item leaves the old sizes whole. Rectangles stay untouched;
 // callers finish with UpdateSideSizes.
 bool TCDLabel::StorePlacedSize(int kind, double w, double h) {
-  if (!IsValidSideInches(w) || !IsValidSideInches(h)) return false;
-  switch (kind) {
-    // Front and inside share one size, so the later of two placed items decides for both.
-    case 1:
-    case 2:
-      FSizeValues[svFrontWidth] = w;
-      FSizeValues[svFrontHeight] = h;
-      return true;
-    case 3:
-      FSizeValues[svBackWidth] = w;
-      FSizeValues[svBackHeight] = h;
-      return true;
-    case 4:
-      // A placed disc's height is its hole; a hole as large as the disc leaves no label.
+  const TPartTraits* part = TraitsOfKind(kind);
+  if (part == nullptr || !IsValidSideInches(w) || !IsValidSideInches(h)) return false;
+  double second = h;
+  switch (part->PlacedHeight) {
+    case TPlacedHeight::Part: break;
+    case TPlacedHeight::Hole:
+      // A hole as large as the disc leaves no label.
       if (h >= w) return false;
-      FSizeValues[svDiscDiameter] = w;
-      FSizeValues[svDiscHoleDiameter] = h;
-      return true;
-    case 5:
-      FSizeValues[svDVDWidth] = w;
-      FSizeValues[svDVDHeight] = h;
-      return true;
-    case 6:
-      FSizeValues[svBookletWidth] = w;
-      FSizeValues[svBookletHeight] = h;
-      return true;
-    case 7:
-      FSizeValues[svCardWidth] = w;
-      FSizeValues[svCardHeight] = h;
-      return true;
-    case 8: {
-      // A placed sleeve's height is the whole sheet: two faces and the flap.
-      const double face = (h - kSleeveFlapInches) / 2.0;
+      break;
+    case TPlacedHeight::Sheet:
+      second = (h - kSleeveFlapInches) / 2.0;
       // A sheet no taller than the flap passes the first check but gives a face of zero or less,
       // and is refused here.
-      if (!IsValidSideInches(face)) return false;
-      FSizeValues[svSleeveWidth] = w;
-      FSizeValues[svSleeveHeight] = face;
-      return true;
-    }
-    default: return false;
-  }
+      if (!IsValidSideInches(second)) return false;
+      break;
+  }
+  SetSizeValue(part->FirstSize, w);
+  SetSizeValue(part->SecondSize, second);
+  return true;
 }
 
 bool TCDLabel::ApplyPlacedItemSize(const TPlacedSize& item) {
@@ -343,8 +381,7 @@
     if (item.Width != 0.0 && item.Height != 0.0)
       StorePlacedSize(item.Kind, MeasUnitToInches(item.Width, item.Unit),
                       MeasUnitToInches(item.Height, item.Unit));
-    // Kinds count from 1 and sides from 0, so kind 4 shows side 3.
-    if (item.Kind >= 1 && item.Kind <= kSideCount) GetSide(item.Kind - 1)->SetVisible(true);
+    if (const TPartTraits* part = TraitsOfKind(item.Kind)) GetSide(part->Side)->SetVisible(true);
   }
   UpdateSideSizes();
 }
@@ -397,6 +434,18 @@
 // 1 pixel.
 int CappedSide(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 1, kMaxCanvasSide)); }
 
+// Blackens the side's mask where the side lies a second time, left design pixels from the picture's
+// edge. With pages 1000 wide at zoom 50 that area runs from 500 to 1000. The mask's canvas ends
+// with the function, before Paint uses the mask.
+void OpenMaskAt(TCDSide& side, int left, int zoom) {
+  canvas::Canvas mc(&side.FMask);
+  mc.brush.Style = canvas::BrushStyle::Solid;
+  mc.brush.Color = canvas::clBlack;
+  const TRect area = side.GetZoomedRect();
+  const int x = Zoomed(left, zoom);
+  mc.FillRect({x, 0, x + area.Right, area.Bottom});
+}
+
 }  // namespace
 
 // Draws one side into a new picture through the same paint steps as the view, with the label's
@@ -411,17 +460,21 @@
   int64_t w = side->FRect.Width();
   int64_t h = side->FRect.Height();
   TPoint origin{0, 0};
-  if (index == siDisc) {
-    w = h = px(FDiscDiameter);
-    // The picture holds the disc without its margin, so the side starts outside it: a margin of 30
-    // puts the origin at -30 and the disc's edge at pixel 0.
-    origin = {-FDisc->FMargin, -FDisc->FMargin};
-  } else if (index == siBusinessCard) {
-    w = px(FCardWidth);
-    h = px(FCardHeight);
-    origin = {-FBusinessCard->FMargin, -FBusinessCard->FMargin};
-  } else if (index == siBooklet) {
-    w = 2 * static_cast<int64_t>(side->FRect.Width());
+  const TPartTraits& part = TraitsOf(index);
+  switch (part.Output) {
+    case TOutputForm::Part:
+    case TOutputForm::Sheet: break;
+    case TOutputForm::Trimmed: {
+      w = px(SizeValue(part.FirstSize));
+      // The second size of a part with a hole is the hole, not a height.
+      h = part.PlacedHeight == TPlacedHeight::Hole ? w : px(SizeValue(part.SecondSize));
+      // The picture holds the part without its margin, so the side starts outside it: a margin of
+      // 30 puts the origin at -30 and the part's edge at pixel 0.
+      const int margin = index == siDisc ? FDisc->FMargin : FBusinessCard->FMargin;
+      origin = {-margin, -margin};
+      break;
+    }
+    case TOutputForm::Spread: w *= 2; break;
   }
   // The cap limits the picture but not the zoom, so what lies beyond it is cut off, not scaled
   // down.
@@ -445,46 +498,33 @@
   // A new QImage has undefined pixels, so the whole picture is filled first.
   out.FillRect({0, 0, bitmap.width(), bitmap.height()});
 
-  if (index == siBooklet) {
-    // Two pages side by side: both surfaces first, then each page's background and objects.
-    const TPoint second{side->FRect.Width(), 0};
-    // The mask is built for the first page's place, and the second page's area is then blackened
-    // by hand. With pages 1000 wide at zoom 50 that area runs from 500 to 1000. The inner scope
-    // ends the mask's canvas before Paint uses the mask.
-    side->BuildMask();
-    {
-      canvas::Canvas mc(&side->FMask);
-      mc.brush.Style = canvas::BrushStyle::Solid;
-      mc.brush.Color = canvas::clBlack;
-      mc.FillRect({Zoomed(second.X, zoom), 0, Zoomed(second.X, zoom) + side->GetZoomedRect().Right,
-                   side->GetZoomedRect().Bottom});
-    }
+  // A spread has two places on the picture, one for each page; any other part has one.
+  const bool spread = part.Output == TOutputForm::Spread;
+  const int places = spread ? 2 : 1;
+  const TPoint second{side->FRect.Width(), 0};
+  const auto moveTo = [&](int place) { side->FOrigin = place == 0 ? origin : second; };
+
+  // Needs the output zoom and origin set above; the guard later rebuilds the mask for the view.
+  // It is built for the first place, so a second one is opened by hand.
+  side->BuildMask();
+  if (spread) OpenMaskAt(*side, second.X, zoom);
+  // All surfaces come before any objects, since a surface laid down later could cover first-page
+  // objects that reach over the fold.
+  for (int place = 0; place < places; ++place) {
+    moveTo(place);
     side->Paint(out, zoom);
-    side->FOrigin = second;
-    // Painted before any objects, since a surface laid down later could cover first-page objects
-    // that reach over the fold.
-    side->Paint(out, zoom);
-    for (int page = 0; page < 2; ++page) {
-      side->FOrigin = page == 0 ? origin : second;
-      // Must precede the drawing calls, as the file list reads the page index and DrawObjects
-      // reads FObjects. In a booklet of one page, index 1 is clamped to 0 and that page fills both
-      // halves.
-      FBooklet->SetPageIndex(page);
-      side->DrawBackground(out, zoom);
-      DrawContentsList(side, index);
-      side->DrawObjects(out, zoom);
-    }
-    return;
-  }
-
-  // Needs the output zoom and origin set above; the guard later rebuilds the mask for the view.
-  side->BuildMask();
-  side->Paint(out, zoom);
-  side->DrawBackground(out, zoom);
-  if (index != siDisc) DrawContentsList(side, index);
-  side->DrawObjects(out, zoom);
-  DrawSpine(side, out, zoom);
-  if (index == siSleeve) {
+  }
+  for (int place = 0; place < places; ++place) {
+    moveTo(place);
+    // Must precede the drawing calls, as the file list reads the page index and DrawObjects reads
+    // FObjects. In a booklet of one page, index 1 is clamped to 0 and that page fills both halves.
+    if (spread) FBooklet->SetPageIndex(place);
+    side->DrawBackground(out, zoom);
+    DrawContentsList(side, index);
+    side->DrawObjects(out, zoom);
+    DrawSpine(side, out, zoom);
+  }
+  if (part.Output == TOutputForm::Sheet) {
     // The canvas lets go of the picture first, because MakeSheet works on the bitmap that it was
     // painting on.
     out.Release();
